merge_sorted_runs should tell its caller which distinct label each input label became. The header already promises this: the third argument is an output span, rank, that receives the number of every label among the distinct ones. The implementation instead takes counts as input and adds them up per distinct label, in a result field that MergedRuns does not have. Make it write the ranks as declared, and drop the summing of counts. The first positions and out_of_order must keep their present values, and numbering should stay cheap once a single run has labels left.

The merge walks the labels of all runs in byte order and records in merged.first the position where each distinct label first occurs. For every label it visits, when counts is not empty, it also adds counts[at] to the last element of merged.counts. That gives a total per distinct label, but it discards the link from an input position to the distinct label it belongs to. A partial fit that merges the labels of its chunks probably needs exactly that link, because it has to move per-label data from each chunk into the union.

The header describes that link. It declares the third parameter as a mutable span of std::int64_t named rank, with labels.size() elements, and MergedRuns holds only first and out_of_order. The definition here takes a span of const std::int64_t named counts and writes to merged.counts, which the struct does not declare. So the definition and the header disagree on both the parameter and the result, and the definition is the side that has to move.

Writing the rank needs very little information. Right after the block that may push a new position, the current label is always the most recent distinct one, whether it was just pushed or equals the previous label. Its number is therefore merged.first.size() - 1, and storing that at rank[at] covers both cases. Since the loop takes one position at a time, each input position gets its own rank in the caller's original layout, not in merged order.

I considered keeping the counts as an optional extra beside the ranks. The declared signature has no place for them, and a caller that has ranks can add up any per-label quantity itself with a single loop over the positions. Keeping both would mean changing the header, so the counting goes away entirely, including the counted flag.

The second part concerns the end of the merge. Once all other runs are used up, the remaining labels of the last run are strictly increasing, so each one after the first is new and its number is simply the next integer. The present advance still walks the path from the run's leaf to the root for each of these labels, and the loop compares each with the previous one to decide whether it is distinct. Neither step can change the outcome at that point. When one chunk holds many more labels than the others, this tail can be a large share of the input.

To detect that state, the Tournament keeps live_, the number of runs that still have labels. The constructor increments it for each run that is not empty, and advance decrements it when the winning run reaches its end. alone() reports whether live_ equals 1, and end() gives the end of the winning run. A winner exists only while some run has labels, so when alone() is true inside the loop, the winner is that one remaining run.

The switch to the tail has to come after the current label has been numbered, not before. The first label the last run offers may equal a label already taken from a run that is now used up, so it still needs the comparison with last. From the next position on, every label must be greater than its predecessor in the same run, which makes it distinct from everything seen so far. That is why number_rest starts at at + 1.

The tail must still check the order, because out_of_order is part of the contract. The condition in advance compares prefixes first and falls back to the full labels when the prefixes are equal. I move that test into a small function, follows, and use it in both places, so the two paths cannot drift apart. It returns true exactly where the old condition did not return false: a greater prefix, or an equal prefix with a greater label.

As an example, take the labels a, c, b, c, d with ends 2 and 5, so the runs are a, c and b, c, d. With a count of 1 for each label, the present lines aim at the totals 1, 1, 2, 1 and say nothing about which position went where. Under the new lines, rank becomes 0, 2, 1, 2, 3. The positions in first are 0, 2, 1, 4, given that equal labels are taken from the earlier run first, as the header's "first occurrence" requires. The first run is used up after position 1, so position 3 is numbered in the loop as a repeat of c, and position 4 is numbered by number_rest. out_of_order is 5, the number of labels.

For a broken run, take the single run b, a. The present code visits position 0, advance returns false, and out_of_order becomes at + 1, which is 1. Under the new lines alone() is already true at position 0, and number_rest finds that position 1 does not follow and returns 1. A run with the same label twice also gives 1 both ways, because follows requires a strictly greater label. The header leaves the rest of the result unspecified in these cases, so partly written ranks are acceptable.

Empty input needs no extra handling. With no labels, live_ stays 0, the loop body never runs, and out_of_order is labels.size(), which is 0. Empty runs among others are not counted in live_, so one full run between empty ones goes straight to the tail after its first label. merged.first holds std::int64_t, so I convert positions with an explicit static_cast at both places that push.

A test should pin down the example above, including the repeated label at the handover to the last run. It should also cover a single run, whose ranks are 0, 1, 2 and so on, and a mix with empty runs. For out_of_order, one case should break the order while two runs are live and another in the tail, with one break decided by the prefix and another only after the first eight bytes. Checking that labels[first[rank[i]]] equals labels[i] for every i is a good general property for ordered input.

@@ -9,6 +9,14 @@
 namespace tarnix {
 
 namespace {
+
+// Whether a label is greater than the one before it in its run. The prefixes
+// decide unless they are equal.
+bool follows(std::uint64_t prefix, std::string_view label, std::uint64_t last_prefix,
+             std::string_view last) noexcept {
+    if (prefix != last_prefix) return prefix > last_prefix;
+    return label > last;
+}
 
 // The runs' next labels, in a tree of losers: each inner node keeps the run
 // that lost the match played there, node 0 the overall winner. A run that is
@@ -22,7 +30,10 @@
         for (std::size_t r = 0; r < runs_; ++r) {
             at_[r] = start;
             end_[r] = ends[r];
-            if (start < end_[r]) prefix_[r] = prefix_of(labels_[start]);
+            if (start < end_[r]) {
+                prefix_[r] = prefix_of(labels_[start]);
+                ++live_;
+            }
             start = ends[r];
         }
         if (runs_ > 0) tree_[0] = play(1);
@@ -34,6 +45,11 @@
     std::size_t position() const noexcept { return at_[tree_[0]]; }
     std::uint64_t prefix() const noexcept { return prefix_[tree_[0]]; }
 
+    // Whether a single run has labels left (the winning one), and the end of
+    // the winning run.
+    bool alone() const noexcept { return live_ == 1; }
+    std::size_t end() const noexcept { return end_[tree_[0]]; }
+
     // Moves the winning run to its next label; false when that label is not
     // greater than the one before it.
     bool advance() noexcept {
@@ -41,8 +57,10 @@
         std::size_t at = ++at_[run];
         if (at < end_[run]) {
             std::uint64_t prefix = prefix_of(labels_[at]);
-            if (prefix < prefix_[run] || (prefix == prefix_[run] && labels_[at] <= labels_[at - 1])) return false;
+            if (!follows(prefix, labels_[at], prefix_[run], labels_[at - 1])) return false;
             prefix_[run] = prefix;
+        } else {
+            --live_;
         }
         for (std::size_t node = (run + runs_) / 2; node > 0; node /= 2) {
             if (wins(tree_[node], run)) std::swap(tree_[node], run);
@@ -78,27 +96,48 @@
     std::vector<std::size_t> at_;
     std::vector<std::size_t> end_;
     std::vector<std::size_t> tree_;
+    std::size_t live_ = 0;  // runs that are not used up
 };
+
+// Numbers the labels from position `at` up to `end`, the rest of the only run
+// that has labels left. Each is greater than the one before it, so each is a
+// new distinct label and needs no match. Returns the first position whose
+// label breaks that order, or labels.size() when none does.
+std::size_t number_rest(std::span<const std::string_view> labels, std::size_t at, std::size_t end,
+                        std::vector<std::int64_t>& first, std::span<std::int64_t> rank) {
+    std::uint64_t last_prefix = prefix_of(labels[at - 1]);
+    for (; at < end; ++at) {
+        std::uint64_t prefix = prefix_of(labels[at]);
+        if (!follows(prefix, labels[at], last_prefix, labels[at - 1])) return at;
+        rank[at] = static_cast<std::int64_t>(first.size());
+        first.push_back(static_cast<std::int64_t>(at));
+        last_prefix = prefix;
+    }
+    return labels.size();
+}
 
 }  // namespace
 
 MergedRuns merge_sorted_runs(std::span<const std::string_view> labels, std::span<const std::size_t> ends,
-                             std::span<const std::int64_t> counts) {
+                             std::span<std::int64_t> rank) {
     MergedRuns merged;
     merged.out_of_order = labels.size();
     Tournament tournament(labels, ends);
-    bool counted = !counts.empty();
     std::uint64_t last_prefix = 0;
     std::string_view last;
     while (!tournament.done()) {
         std::size_t at = tournament.position();
         if (merged.first.empty() || tournament.prefix() != last_prefix || labels[at] != last) {
-            merged.first.push_back(at);
-            if (counted) merged.counts.push_back(0);
+            merged.first.push_back(static_cast<std::int64_t>(at));
             last_prefix = tournament.prefix();
             last = labels[at];
         }
-        if (counted) merged.counts.back() += counts[at];
+        // New or repeated, the label is the last distinct one so far.
+        rank[at] = static_cast<std::int64_t>(merged.first.size()) - 1;
+        if (tournament.alone()) {
+            merged.out_of_order = number_rest(labels, at + 1, tournament.end(), merged.first, rank);
+            return merged;
+        }
         if (!tournament.advance()) {
             merged.out_of_order = at + 1;
             return merged;
